The HID report descriptor tests check that values just past a limit are refused, but several limits are not tested at the largest value that is still allowed, so a parser that is off by one on the strict side would pass. The oversized values also miss a parser that drops the upper bytes of an item. Please cover the highest report ID, the highest field count, the deepest push nesting and two longest reports under separate IDs, plus oversized values that look valid in their low bytes. Also check the sample descriptor cut short at every length.

These tests protect the code that decides how long each HID report is, so an error at a limit matters in both directions. Accepting too much lets a malformed descriptor through, and accepting too little rejects a legitimate device. The header states the limits: report IDs run from 1 to 255, a Push may nest 32 deep, a field may be 256 bits wide and counted 12288 times, and a report may hold kMaxHidReportBytes. The well-formed table already ends with kLongestReport, which reaches the size limit of a single report. The ID, count and nesting limits need the same kind of case on the accepted side.

For the ID, I use 255 with four output fields of 8 bits. That gives 4 bytes plus the ID byte, so the output length is 5 and the numbered flag is set. A parser that wrongly compares with >= 255 would refuse this descriptor. For the count, 0x96 0x00 0x30 encodes 12288, and with 1-bit fields that makes 1536 bytes, so the input length is 1537. The narrow field keeps the report far below kMaxHidReportBytes, which means that a refusal can only point at the count.

The nesting case should show more than the fact that 32 pushes are tolerated. I set a count of 2, push 32 times, set a count of 16, pop 32 times and then declare a feature report. If every level is restored, the result is 2 bytes plus one, so the expected length is 3. If the inner count leaked out, the length would be 17. I balance the pushes with pops because the case then rests on the nesting depth alone and not on how the parser treats pushes left open at the end.

The report size limit applies to a single report, not to the whole descriptor. The present longest-report case has one unnumbered report, so it cannot tell a limit per report from a limit on the running total. Placing kLongestReport under ID 1 and again under ID 2 separates the two. The expected feature length stays kMaxHidReportBytes + 1, now with numbered reports, whereas a shared total would reach twice the limit and be refused.

The refused table has a subtler gap. The case for report ID 256 uses the bytes 0x86 0x00 0x01. A parser that kept only the low byte would see 0, which is refused anyway as report ID 0, so the case passes for the wrong reason. With 0x86 0x01 0x01 the value is 257, and its low byte is 1, a valid ID. That input is refused only if the whole value is compared. The same idea applies to 4-byte items: a size of 65544 has 8 in its low two bytes, and a count of 65537 has 1 there, so narrowing to 16 bits would make both look harmless.

For truncation, the nearby long-item cases each cut a hand-picked item at one point. I prefer to sweep the sample descriptor kUnnumbered over all its lengths, from 0 to 27 bytes. A cut inside an item must give no value. A cut between two items leaves a list of whole items, and the header does not count an unclosed collection as malformed, so that shorter list must parse.

The sweep can also check the layout at each accepted cut. The Feature item ends at byte 20 and the Input item at byte 26. At 19 bytes the Feature item has lost its data byte, so there is no value. At 20 bytes the feature length is 64 and the input length is still 0. At 26 bytes the input length becomes 65, and the final byte at 27 changes nothing. I write the item ends out as a fixed set instead of computing them from the prefix bytes, because computing them would repeat the parser's own logic in the test.

The table cases fit the existing loops, which already name the failing case, so only the sweep needs a test of its own, with the length as its trace. It needs std::set, hence one more standard include. The opening comment lists what must be refused, so it should also say that values at a limit and descriptors ending between items must parse. The expectations follow from the limits in the header, so the parser itself should not need to change.

@@ -2,15 +2,16 @@
  * Tests the HID report descriptor parser and the reader that loads a hidraw node's descriptor from
  * a sysfs tree. Well-formed descriptors must produce the expected input, output and feature
  * lengths and the numbered flag. Truncated items, bad report IDs, unbalanced or over-deep
- * push/pop, oversized fields or reports, and overlong descriptors must produce no value. The
- * reader must accept only proper hidraw device paths and enforce the descriptor size limit
- * inclusively.
+ * push/pop, oversized fields or reports, and overlong descriptors must produce no value. Values
+ * exactly at a limit, and descriptors that end between two items, must still parse. The reader
+ * must accept only proper hidraw device paths and enforce the descriptor size limit inclusively.
  */
 #include "devices/transport/hid_report_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -67,6 +68,18 @@
        {0, 0, 11, false}},
       {"a zero-length report still exists", {0x75, 0x08, 0x95, 0x00, 0xB1, 0x02}, {0, 0, 1, false}},
       {"the longest report allowed", kLongestReport, {0, 0, kMaxHidReportBytes + 1, false}},
+      {"the longest report allowed, once per report ID",
+       joined({{0x85, 0x01}, kLongestReport, {0x85, 0x02}, kLongestReport}),
+       {0, 0, kMaxHidReportBytes + 1, true}},
+      {"the highest report ID", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02}, {0, 5, 0, true}},
+      {"the highest field count",
+       // 12288 x 1 bit = 1536 bytes.
+       {0x75, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02},
+       {1537, 0, 0, false}},
+      {"the deepest push nesting",
+       // The count of 16 set at the innermost level is gone after the pops; the count of 2 is back.
+       joined({{0x75, 0x08, 0x95, 0x02}, Bytes(32, 0xA4), {0x95, 0x10}, Bytes(32, 0xB4), {0xB1, 0x02}}),
+       {0, 0, 3, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +110,10 @@
       {"long item data cut off", {0xFE, 0x05, 0x10, 0x01, 0x02}},
       {"report ID 0", {0x85, 0x00, 0xB1, 0x02}},
       {"report ID 256", {0x86, 0x00, 0x01}},
+      // Too large only because of the upper bytes: the low bytes alone would be valid.
+      {"report ID 257", {0x86, 0x01, 0x01}},
+      {"field of 65544 bits", {0x77, 0x08, 0x00, 0x01, 0x00}},
+      {"field counted 65537 times", {0x97, 0x01, 0x00, 0x01, 0x00}},
       {"pop without push", {0xB4}},
       {"push nested too deep", deepPush},
       {"field wider than 256 bits", {0x76, 0x01, 0x01}},
@@ -110,6 +127,27 @@
   // The longest descriptor allowed is read (0x00 items are main items
   // without a report).
   EXPECT_TRUE(parseReportDescriptor(Bytes(kMaxReportDescriptorBytes, 0x00)).has_value());
+}
+
+TEST(HidReportDescriptorTest, DescriptorCutShortAtEveryLength) {
+  // The offsets between the items of kUnnumbered. A cut there leaves whole items; any other cut
+  // splits an item.
+  const std::set<std::size_t> itemEnds = {0, 3, 5, 7, 9, 12, 14, 16, 18, 20, 22, 24, 26, 27};
+  for (std::size_t length = 0; length <= kUnnumbered.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::optional<HidReportLayout> layout =
+        parseReportDescriptor(std::span<const std::uint8_t>(kUnnumbered).first(length));
+    if (!itemEnds.contains(length)) {
+      EXPECT_FALSE(layout.has_value());
+      continue;
+    }
+    ASSERT_TRUE(layout.has_value());
+    // The Feature item ends at byte 20 and the Input item at byte 26.
+    EXPECT_EQ(layout->featureReportLength, length >= 20 ? 64u : 0u);
+    EXPECT_EQ(layout->inputReportLength, length >= 26 ? 65u : 0u);
+    EXPECT_EQ(layout->outputReportLength, 0u);
+    EXPECT_FALSE(layout->numberedReports);
+  }
 }
 
 TEST(HidReportDescriptorTest, ReadsTheDescriptorOfAHidrawNode) {
